When a label or step button skin cannot be loaded for the current GUI size, the transposition box with the step and skip buttons breaks silently. The parts that take their size from that skin collapse to nothing, so the user loses the buttons or the whole control, and nothing says why. As long as the box itself has been given some area, it should stay laid out and clickable without the skin, and the log should name the skin image that could not be used. With working skins, the layout must stay exactly as it is.

The layout in `resized` takes every measurement from two images. The width `w` and height `h` of the label skin give the heading and value rows, and the width `bw` and height `bh` of the step skin give the four buttons. Nothing checks that either image is usable. `SkinImages` documents that an image is invalid when its resource is missing or cannot be decoded, and an invalid `juce::Image` reports a width and height of 0.

That zero goes straight into the bounds. If the step skin is missing, every button gets a width and height of 0 and `x` never advances, so the four buttons sit on the same empty spot. If the label skin is missing, the value label gets no area and the heading is asked to take a height of `h - 1`, which is -1. In both cases the control fails without an assertion, a message or any other sign of which resource is at fault.

Two things are therefore needed: a layout that survives an unusable skin, and a message that names it. For the layout, the natural substitute is the box's own bounds. The slice panel and the bindings panel own these boxes and the owner decides how much room one gets, so whatever fits inside that room is a reasonable layout.

I also consider falling back to the skin of the other GUI size, since `stepButtonImage` and `labelImage` each hold both. I decide against it. A large skin used in a small GUI could push the last button past the right edge, where it would be clipped, and the case where both sizes are missing would still need an answer. Measurements taken from the box cover both situations with one rule.

For a missing label skin, the rows share the height evenly. There are three rows when the parameter has a step and the value label is visible: heading, value and buttons. In the other cases there are two, because either the value row or the button row drops out. The value label still sits at `h` when there is no step, so two rows is the right count there as well. The row count depends on `hasStep`, which means `hasStep` has to be computed before the row size.

For a missing step skin, each button takes a quarter of `w` and the height of one row, limited to what the box has left below `y`. The limit matters when the label skin is present but the box is shorter than three label rows. A helper returns the image's own bounds when the image is valid and otherwise the substitute size, clamped so that it is never negative. Valid skins therefore go through with the same numbers as today.

Take a box of 120 by 60 with a non-zero step, a visible value label and neither skin available. Today `w`, `h`, `bw` and `bh` are all 0, so there is nothing to see or click. With the substitutes, `w` is 120 and `h` is 60 / 3 = 20. The heading then takes 120 by 19, the value label starts at y 20, and the buttons are 30 by 20 at x 0, 30, 60 and 90 on y 40.

Now take a valid 120 by 20 label skin, a missing step skin and a box of 120 by 52. Today the heading and value are placed correctly, but the four buttons are empty at (0, 40). With the substitutes they are 30 wide and the smaller of 20 and 52 - 40 high, which is 12, so they stay inside the box. The invalid image is still handed to `setButtonImage`, because that clears a skin of the other GUI size that may have been set earlier. The buttons probably still draw their captions without a picture, but that has to be checked in `ResizableImageButton`.

The message belongs in the constructor and not in `resized`, which can run many times and would fill the log. Both sizes of both skins are checked there, so a skin that is broken only in the other GUI size is also reported before anyone switches to it. `SkinImages::resourceName` supplies the embedded resource's name, which is what someone repairing the build needs. I use `juce::Logger::writeToLog` because a `DBG` message would be lost in a release build. I do not add an assertion, since the box can now carry on.

Two limits remain. If an owner computes the box's size from the same missing skin, the box may get no area at all and there is nothing to divide; the log message is then the only help. And if only the label skin is missing while the step skin is taller than an even row, the button row can run past the bottom edge. I keep the step skin's real size in that case, because these skins are meant to be drawn at exactly their own size.

A test should first pin the existing positions with valid skins, both with the value label visible and with it hidden, since those must not move. The missing case is harder to reach from outside, because the skins come from embedded resources. If a test build can leave one out, the test should check that all four buttons have area and lie side by side within the box, and that the log contains the resource's name once for each box built.

@@ -2,17 +2,49 @@
  * Extends the value box with four stepping buttons and whole-number values. The base's two step
  * buttons get texts showing the parameter's step once it is identified, and two added buttons move
  * by skipAmount. Clicks turn into a new value through valueAfterClick, and resized lays everything
- * out from the label and step skins of the GUI size.
+ * out from the label and step skins of the GUI size. A skin that is missing or cannot be decoded is
+ * named in the log when the box is built, and resized then takes the sizes it would have given from
+ * the box's own bounds.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
 
+namespace
+{
+    // Logs the resource name of each size of a skin that cannot be used.
+    void reportUnusableSkipBoxSkins (SkinRole role, const SkinImages::Pair& skins)
+    {
+        for (const auto large : { true, false })
+        {
+            if (skins.forSize (large).isValid())
+                continue;
+
+            juce::Logger::writeToLog ("Skin image " + SkinImages::resourceName (role, large).quoted()
+                                      + " is missing or cannot be decoded; the value box is laid out without it.");
+        }
+    }
+
+    // The size a skin gives to the layout, as a rectangle at 0, 0. An invalid image would give
+    // 0 x 0 and make the part vanish, so the fallback size stands in for it.
+    juce::Rectangle<int> skipBoxSkinSize (const juce::Image& skin, int fallbackWidth, int fallbackHeight)
+    {
+        if (skin.isValid())
+            return skin.getBounds();
+
+        return { juce::jmax (0, fallbackWidth), juce::jmax (0, fallbackHeight) };
+    }
+}
+
 ParameterIncDecSkipBox::ParameterIncDecSkipBox (MorvixMixerProcessor& processorToUse, ParameterGetter getter)
     : ParameterValueBox (processorToUse, std::move (getter), true),
       stepButtonImage (SkinImages::getPair (SkinRole::stepButton))
 {
+    // Reported here and not in resized, so that each box names an unusable skin only once.
+    reportUnusableSkipBoxSkins (SkinRole::label, labelImage);
+    reportUnusableSkipBoxSkins (SkinRole::stepButton, stepButtonImage);
+
     // The skip texts never change, so they are set once here; the step texts wait for the
     // parameter.
     skipUpButton.setButtonText ("+" + decimalText (skipAmount));
@@ -72,11 +104,14 @@
 void ParameterIncDecSkipBox::resized()
 {
     const auto large = isLargeGui();
-    const auto& label = labelImage.forSize (large);
     const auto& stepImage = stepButtonImage.forSize (large);
-    const int w = label.getWidth(), h = label.getHeight();
-    const int bw = stepImage.getWidth(), bh = stepImage.getHeight();
     const auto hasStep = currentStep() != 0.0f;
+
+    // Without a label skin the rows share the box's height evenly: heading, value and buttons, or
+    // two rows when the value label is hidden or there are no buttons.
+    const int numRows = (hasStep && valueLabel.isVisible()) ? 3 : 2;
+    const auto rowSize = skipBoxSkinSize (labelImage.forSize (large), getWidth(), getHeight() / numRows);
+    const int w = rowSize.getWidth(), h = rowSize.getHeight();
 
     // The value label stays in the second row even when the step is 0 and the heading is empty.
     valueLabel.setBounds (0, h, w, h);
@@ -84,14 +119,21 @@
 
     // With h 20 the row sits at y 40, or at y 19 when the value label is hidden.
     const int y = valueLabel.isVisible() ? 2 * h : h - 1;
+
+    // Without a step skin the buttons share the row's width and are one row high, or as high as the
+    // space the box has left below y.
+    constexpr int numButtons = 4;
+    const auto buttonSize = skipBoxSkinSize (stepImage, w / numButtons, juce::jmin (h, getHeight() - y));
+    const int bw = buttonSize.getWidth(), bh = buttonSize.getHeight();
     int x = 0;
 
     for (auto* button : { &minusButton, &skipDownButton, &skipUpButton, &plusButton })
     {
+        // The skin is set again on each resize because it depends on the GUI size. An invalid one
+        // is set too, so that no picture of the other GUI size stays on the button.
         setButtonImage (*button, stepImage);
-        // x advances for every button, even when its bounds are empty. With a 30-wide skin the
-        // four start at 0, 30, 60 and 90; the skin is set again on each resize because it depends
-        // on the GUI size.
+        // x advances for every button, even when its bounds are empty. With 30-wide buttons the
+        // four start at 0, 30, 60 and 90.
         button->setBounds (hasStep ? juce::Rectangle<int> (x, y, bw, bh) : juce::Rectangle<int>());
         x += bw;
     }
